The preset menu tests only ever use a handful of user presets, so they say nothing about a list too long to fit below the command ids 20001 to 20003. In such a list, a preset that took the id of "Save As..." or of the delete command would go unnoticed, and choosing it would do something quite different from loading it. The tests should pin down which ids user presets get around the commands, what the menu then shows, and which preset a choice loads. The fixture's description of the ids should cover long lists as well.

The joined preset menu puts three kinds of choice into one integer: a factory program, a user preset and a command. The fixture comment says that a user preset is 10000 plus its place in the list and that the commands start at 20001. Both statements hold for short lists. Together they leave open what happens to a preset at place 10001, whose sum of 10000 and 10001 is exactly 20001, the id of "Save As...".

The program has an answer to that. In PresetSource.h, forUser gives firstUser + index while the index is below usersBeforeCommands, and goes on from afterCommands after that. usersBeforeCommands is saveAs - firstUser, which is 10001, so indices 0 to 10000 get the ids 10000 to 20000. Index 10001 gets 20004, and userIndex reverses the mapping. The three command ids are never given to a user preset.

The present checks never get near that boundary. The delete test builds its menu from "Pad 2" and "Pad 10", and the result test handles ids against a list of two names. If the builder or the handler went back to plain addition, these checks would still pass. The failure would be an unpleasant one, because an item labelled with a preset's name would open the save dialog or ask to delete a file.

The filter in the delete test has the same blind spot. It collects user items with item.id >= 10000 && item.id < 20000. An item with the id 20000 fails the second comparison and is left out, although that id belongs to the user preset at index 10000. An item with the id 20004 is left out too. If a long menu were tested with this filter, its last two entries would be missing.

I therefore want one way of picking out user items that knows the whole id range, and I put it in the fixture as userItemsOf, which asks PresetMenuIds::userIndex whether the id stands for a user preset. For 20000 that function returns 10000, and for 20004 it returns 10001, so both items are kept. For 20001 it returns -1, so the item is left out, as it should be. In the delete test the expected pairs keep their literal ids and texts, so that check becomes no weaker.

Using the program's own function in a test helper carries a risk: if userIndex were wrong, the helper would be wrong with it. For that reason the mapping gets its own test with literal numbers. It checks the indices 0, 1, 10000, 10001 and 10002 against the ids 10000, 10001, 20000, 20004 and 20005, in both directions. It also checks that -1, 0, 1, 9999 and the three command ids give -1.

Checking the mapping alone would not be enough, because nothing in it proves that the menu and the result handler use it. A builder that added 10000 by itself could live beside a perfectly correct forUser. So I also want a test that builds a real menu from a long list, and another that passes ids from such a list to handlePresetMenuResult.

The long list needs 10002 names to get one step past the commands. Writing that many files would be slow and would prove nothing more, because buildJoinedPresetMenu takes the list as an argument and names its items in list order. The list therefore holds 10000 filler names without files, then "Below" at index 10000 and "Beyond" at index 10001. Only those last two are saved, and they sit on either side of the gap. The filler count comes from usersBeforeCommands - 1, while the expected ids in the checks stay literal.

In the long menu I compare every user item with the list, both its text and its id: 10000 plus the index up to index 10000, and 20004 for the last. The size is asserted first, so the indexing cannot run past the end. If a preset took the id 20001, userItemsOf would leave it out and the size would no longer match. I use ASSERT inside the loop because a shift by one would otherwise print thousands of failures.

The same menu has to keep its commands usable, so each command id must occur exactly once and carry its own text. Since "Beyond" is saved last, it is the loaded preset, and the delete item reads Delete "Beyond". It must also be the one ticked item. I check that by requiring, for every item, that it is ticked exactly when its id is 20004, which also catches a tick on a factory program.

The result test then chooses 20000 and 20004. savePresets stores a glitter of 0.1 with "Below" and 0.3 with "Beyond", so the value after each choice shows that the right file was read and not just that the name was set. Under plain subtraction of 10000, the id 20004 would mean index 10004, which lies past this list, and nothing would load. With the mapping it means index 10001. The id 20005 is one past the end, so the name "Beyond" and a glitter set to 0.9 must both survive it.

The existing result test deserves a sharper check as well. It passes 10005 with a list of two names and then looks only at the loaded name, which is "Two" before and after. Reloading "Two" by mistake would pass that check. By then glitter has been turned to 0.9, so I also require that value to stay. I add 20000 and 20004 to the ids, so that ids out of range are tried on both sides of the commands. The dismissed menu's 0 stays as it is.

The menu without user presets gets a small check from the same helper: it must contain no user item at all. The disabled note has the id -1 and the ticked factory program has the id 3, and userIndex answers -1 for both. I do not send the command ids to the handler in the new tests, because saving and deleting go through dialogs on the content, which is a separate matter from how ids are numbered.

Finally, the fixture comment has to tell the whole rule, since a reader takes the numbers in the tests from it. It should say that the commands are 20001 to 20003 and that a list too long to fit below them goes on from 20004. Its last sentence calls the id a position in the list, which is too direct once there is a gap, so it should say that the id stands for one. Nothing in the program changes, and the names all come from a header that the file already includes.

@@ -12,8 +12,9 @@
 // functions that build the preset menu and carry out its result. The state property "userPreset"
 // decides which side they serve: with a name in it they follow the user's files, without one the
 // factory programs. Menu ids carry the choice: a factory program is its number plus one, a user
-// preset is 10000 plus its place in the list, and the commands start at 20001. The result must be
-// handled with the list the menu was built from, because the id is a position in it.
+// preset is 10000 plus its place in the list, and the commands are 20001 to 20003. A list too long
+// to fit below the commands goes on from 20004. The result must be handled with the list the menu
+// was built from, because the id stands for a position in it.
 struct PresetSourceTest : ::testing::Test
 {
     void SetUp() override { UserPresets::folder().deleteRecursively(); }
@@ -60,6 +61,28 @@
                 items.push_back({ item.itemID, item.text, item.isEnabled, item.isTicked, item.isSectionHeader });
         }
         return items;
+    }
+
+    // The items that stand for user presets, as id and text in menu order. They are told apart by the
+    // id alone, so a user preset that took a command's id would be missing here.
+    static std::vector<std::pair<int, juce::String>> userItemsOf(const std::vector<Item>& items)
+    {
+        std::vector<std::pair<int, juce::String>> user;
+        for (const auto& item : items)
+            if (PresetMenuIds::userIndex(item.id) >= 0)
+                user.emplace_back(item.id, item.text);
+        return user;
+    }
+
+    // 10002 names: "Below" has the last place that fits below the commands, "Beyond" the first after.
+    static juce::StringArray listReachingPastTheCommands()
+    {
+        juce::StringArray list;
+        while (list.size() < PresetMenuIds::usersBeforeCommands - 1)
+            list.add("Filler " + juce::String(list.size()));
+        list.add("Below");
+        list.add("Beyond");
+        return list;
     }
 
     NimbetProcessor processor;
@@ -213,6 +236,8 @@
     const auto all = itemsOf(buildJoinedPresetMenu(processor, {}), true);
     const auto ticked = std::count_if(all.begin(), all.end(), [](auto& i) { return i.ticked; });
     EXPECT_EQ(ticked, 1);
+    // Neither the note nor a factory program has an id that stands for a user preset.
+    EXPECT_TRUE(userItemsOf(all).empty());
     // Program 2 has the id 3. The shift by one leaves 0 free for a menu closed without a choice.
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](auto& i) { return i.ticked && i.id == 3; }))
         << "the current factory program is ticked";
@@ -227,14 +252,11 @@
     const auto list = UserPresets::names();
     const auto all = itemsOf(buildJoinedPresetMenu(processor, list), true);
 
-    std::vector<std::pair<int, juce::String>> ticked, user;
+    const auto user = userItemsOf(all);
+    std::vector<std::pair<int, juce::String>> ticked;
     for (const auto& item : all)
-    {
         if (item.ticked)
             ticked.emplace_back(item.id, item.text);
-        if (item.id >= 10000 && item.id < 20000)
-            user.emplace_back(item.id, item.text);
-    }
     // Compared as a whole list, so a factory program ticked at the same time would fail it.
     EXPECT_EQ(ticked, (std::vector<std::pair<int, juce::String>> { { 10001, "Pad 10" } }));
     EXPECT_EQ(user, (std::vector<std::pair<int, juce::String>> { { 10000, "Pad 2" }, { 10001, "Pad 10" } }));
@@ -243,6 +265,55 @@
     ASSERT_NE(remove, all.end());
     EXPECT_EQ(remove->text, "Delete \"Pad 10\"");
     EXPECT_TRUE(remove->enabled);
+}
+
+TEST_F(PresetSourceTest, IdsOfUserPresetsStepOverTheCommands)
+{
+    // 20000 is the last id below the commands, and 20004 the first one after them.
+    const struct
+    {
+        int index, id;
+    } places[] = { { 0, 10000 }, { 1, 10001 }, { 10000, 20000 }, { 10001, 20004 }, { 10002, 20005 } };
+    for (const auto& place : places)
+    {
+        EXPECT_EQ(PresetMenuIds::forUser(place.index), place.id);
+        EXPECT_EQ(PresetMenuIds::userIndex(place.id), place.index);
+    }
+
+    for (const int id : { -1, 0, 1, 9999, 20001, 20002, 20003 })
+        EXPECT_EQ(PresetMenuIds::userIndex(id), -1) << id;
+}
+
+TEST_F(PresetSourceTest, MenuWithALongListKeepsTheCommandsApartFromTheUserPresets)
+{
+    // The menu takes its names from the list, so the fillers need no files. "Beyond" stays loaded.
+    savePresets({ "Below", "Beyond" });
+    const auto list = listReachingPastTheCommands();
+    const auto all = itemsOf(buildJoinedPresetMenu(processor, list), true);
+
+    const auto user = userItemsOf(all);
+    ASSERT_EQ((int) user.size(), list.size());
+    for (int i = 0; i < list.size(); ++i)
+    {
+        // Stops at the first mismatch, since a shift would repeat it for all that follow.
+        ASSERT_EQ(user[(size_t) i].second, list[i]);
+        ASSERT_EQ(user[(size_t) i].first, i <= 10000 ? 10000 + i : 20004);
+    }
+    for (const auto& item : all)
+        EXPECT_EQ(item.ticked, item.id == 20004) << item.text;
+
+    const std::vector<std::pair<int, const char*>> commands = {
+        { 20001, "Save As..." }, { 20002, "Delete \"Beyond\"" }, { 20003, "Show Presets Folder" }
+    };
+    for (const auto& command : commands)
+    {
+        juce::StringArray texts;
+        for (const auto& item : all)
+            if (item.id == command.first)
+                texts.add(item.text);
+        // Joined, so that a second item with the same id would show up in the text.
+        EXPECT_EQ(texts.joinIntoString("|"), command.second);
+    }
 }
 
 TEST_F(PresetSourceTest, MenuResultsLoadWhatWasListed)
@@ -262,8 +333,12 @@
     EXPECT_EQ(UserPresets::loaded(processor), "Two");
     EXPECT_NEAR(plain("glitter"), 0.9f, 1e-6f);
 
-    // Ids past the list, and a dismissed menu, do nothing.
-    handlePresetMenuResult(10005, processor, content, list);
+    // Ids past the list, on either side of the commands, and a dismissed menu do nothing.
+    for (const int id : { 10005, 20000, 20004 })
+    {
+        handlePresetMenuResult(id, processor, content, list);
+        EXPECT_NEAR(plain("glitter"), 0.9f, 1e-6f) << id;
+    }
     handlePresetMenuResult(0, processor, content, list);
     EXPECT_EQ(UserPresets::loaded(processor), "Two");
 
@@ -272,3 +347,27 @@
     EXPECT_EQ(processor.getCurrentProgram(), 3);
     EXPECT_EQ(UserPresets::loaded(processor), "");
 }
+
+TEST_F(PresetSourceTest, MenuResultsOnBothSidesOfTheCommandsLoadWhatWasListed)
+{
+    savePresets({ "Below", "Beyond" });
+    const auto list = listReachingPastTheCommands();
+    const struct
+    {
+        int id;
+        const char* name;
+        float glitter;
+    } choices[] = { { 20000, "Below", 0.1f }, { 20004, "Beyond", 0.3f } };
+    for (const auto& choice : choices)
+    {
+        handlePresetMenuResult(choice.id, processor, content, list);
+        EXPECT_EQ(UserPresets::loaded(processor), choice.name);
+        EXPECT_NEAR(plain("glitter"), choice.glitter, 1e-5f) << choice.name;
+    }
+
+    // One past the end of the long list loads nothing.
+    setPlain("glitter", 0.9f);
+    handlePresetMenuResult(20005, processor, content, list);
+    EXPECT_EQ(UserPresets::loaded(processor), "Beyond");
+    EXPECT_NEAR(plain("glitter"), 0.9f, 1e-6f);
+}
